The byte reader tests leave several edges unchecked. 64-bit reads are checked at offsets 0 and 1 only, and at offset 1 in big-endian order only. Nothing checks that a sub-view taken from the middle of the data stops reads at its own end, that a text differing in one character is rejected, or that signed cursor reads keep their sign. A cursor that starts outside the data, or is asked for more bytes than are left, is also unchecked. Please cover these cases and keep every existing check, because the parsers trust this reader with outside input.

The tests in this area read mostly from `bytes`, an array of eight values from 0x01 to 0x08. That makes it easy to see where a value came from, but it also hides some mistakes. No byte in the array has its top bit set, so a signed read can never come out negative, and a wrong conversion between `char` and `std::uint8_t` changes nothing. Every parser in the program reads outside input through this reader, so I want the tests to fail when one of its edges moves.

The clearest gap is the 64-bit read. The table covers 16-bit and 32-bit fields in both byte orders at seven offsets, including `farOffset`, but `u64` has three separate checks below the loop. Two of them read offset 0 in each order, and the third reads offset 1 in big-endian order. A little-endian read at offset 1, or any 64-bit read at `farOffset`, can go wrong without a failure here.

The `farOffset` case matters for 64 bits as much as for the smaller widths. The constant is two below 2^64, so adding 8 wraps to 6, and a plain check that offset plus size is at most 8 accepts that. With the present checks, such a mistake in the 64-bit path alone goes unnoticed. With 64-bit columns in the table, the `farOffset` row expects 0 in both orders and catches it.

I put the 64-bit values into the table instead of adding more loose checks next to the three that exist. The loop already prints the offset on failure and already runs both orders, so two more columns give every row the same treatment. The three loose checks then become redundant: the row for offset 0 holds 0x0102030405060708 and 0x0807060504030201, and a new row for offset 1 expects 0 in both orders. That new row also adds 16-bit and 32-bit reads at an odd offset, for instance 0x02030405 in big-endian order and 0x05040302 in little-endian order.

The second gap is about windows. The visible risk with a sub-view is that its reads are checked against the data behind it instead of its own size. The check that `view.sub(6, 10)` has size 2 cannot reveal this, because that window ends exactly where the array ends. I need a window with real bytes after it.

For that I take `sub(2, 4)`, which holds 0x03 to 0x06. `u32(0)` gives 0x03040506, which shows that the window starts in the right place and that its last byte is readable. `u16(3)` must be 0, while a read bounded by the array gives 0x0607. The same window also pins `u8(4)`, `contains(3, 2)` and a text match that begins on its last byte. A nested `sub(3, 4)` must have one byte, because 4 - 3 = 1 is what is left of the window, although the array has three bytes from that point.

The text checks have a hole of a different kind. The two negative cases, at offset 2 with four characters and at `farOffset`, both fail because the range does not fit. A version of `holds` that checks only the range and never compares a character passes all four checks. Comparing "JFIf" at offset 0 closes that hole: the range fits and only the last character differs, so it also catches a comparison that stops one character early.

Text with high bytes needs its own case. Plain `char` may be signed, so the character "\xFF" can have the value -1 while the byte has the value 255, and comparing the two without a conversion says they differ. The reader does convert today, so `holds(1, "\x80\xFF\xFE")` on an array with those bytes is true, and the test keeps it that way. I add a small shared array, `highBytes`, with 0x7F, 0x80, 0xFF and 0xFE for this.

The same four bytes serve the signed reads of the cursor. The first `i8()` gives 127 and the second gives -128, the two ends of the signed 8-bit range. The following `i16()` reads 0xFF 0xFE, which is 65534 unsigned and -2 signed. The offset must then be 4 with `ok()` still true, so the test also pins that each signed read advances by its own width and that ending exactly at the end is no failure.

The last gap is what a failing cursor leaves behind. After `taking.skip(farOffset)` the test asks only whether `ok()` is false, so a cursor that fails but still moves passes. Checking that the offset is still 8 settles that. A cursor at offset 6 that is asked for three bytes needs a check too: `ByteView::sub` clips that request to two bytes, whereas the cursor must return an empty view, report the failure and stay at 6.

A cursor may also be constructed with an offset outside the data. The constructor only stores the offset, so `ok()` is true until the first read. With `farOffset` as the start, `u16()` must give 0, set the failure and leave the offset unchanged. I considered expecting the failure right at construction, but that would be a different contract from the one the reader has, and these tests should describe the reader as it is.

Everything stays within the tests, and the expectations follow from the reader's current behaviour, so no reader code has to change. The introductory comment does need a small correction: it says that the tests read one array and speaks of the cursor's test in the singular, and both become wrong with a second shared array and more than one cursor test. The existing expectations are all kept, with the three 64-bit ones moved into the table rows for offsets 0 and 1.

@@ -13,14 +13,17 @@
 namespace photocap {
 namespace {
 
-// The tests read one array of eight bytes, each holding its index plus one, so a value read shows
+// Most tests read one array of eight bytes, each holding its index plus one, so a value read shows
 // where it came from. A ByteView is given an offset with each call and answers an out-of-range one
 // with 0, false or an empty or shortened view. A ByteCursor carries its offset from read to read
-// and remembers a failure, so in its test the order of the calls matters.
+// and remembers a failure, so in its tests the order of the calls matters.
 constexpr std::array<std::uint8_t, 8> bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
 // Two below 2^64: adding a field size of 2 or 4 wraps to 0 or 2, which a plain offset + size <= 8
 // check would accept.
 constexpr std::uint64_t farOffset = std::numeric_limits<std::uint64_t>::max() - 1;
+// Bytes around the sign bit, which the small values above never set: the largest and the smallest
+// signed 8-bit value, then -2 as a big-endian signed 16-bit value.
+constexpr std::array<std::uint8_t, 4> highBytes{0x7F, 0x80, 0xFF, 0xFE};
 
 TEST(ByteView, ReadsFieldsInBothByteOrdersUpToTheLastByteAndNoFurther) {
     const ByteView view(bytes);
@@ -28,31 +31,45 @@
         std::uint64_t offset;
         std::uint16_t big16, little16;
         std::uint32_t big32, little32;
+        std::uint64_t big64, little64;
     };
     const Case cases[] = {
-        {0, 0x0102, 0x0201, 0x01020304, 0x04030201},
-        {4, 0x0506, 0x0605, 0x05060708, 0x08070605},  // the 32-bit field ends on the last byte
-        {5, 0x0607, 0x0706, 0, 0},                     // one byte short of 32 bits
-        {6, 0x0708, 0x0807, 0, 0},
-        {7, 0, 0, 0, 0},
-        {8, 0, 0, 0, 0},
-        {farOffset, 0, 0, 0, 0},  // offset + size would wrap around
+        {0, 0x0102, 0x0201, 0x01020304, 0x04030201, 0x0102030405060708, 0x0807060504030201},
+        {1, 0x0203, 0x0302, 0x02030405, 0x05040302, 0, 0},  // one byte short of 64 bits
+        {4, 0x0506, 0x0605, 0x05060708, 0x08070605, 0, 0},  // the 32-bit field ends on the last byte
+        {5, 0x0607, 0x0706, 0, 0, 0, 0},                    // one byte short of 32 bits
+        {6, 0x0708, 0x0807, 0, 0, 0, 0},
+        {7, 0, 0, 0, 0, 0, 0},
+        {8, 0, 0, 0, 0, 0, 0},
+        {farOffset, 0, 0, 0, 0, 0, 0},  // offset + size would wrap around
     };
     for (const Case& c : cases) {
         EXPECT_EQ(view.u16(c.offset), c.big16) << c.offset;
         EXPECT_EQ(view.u16(c.offset, ByteOrder::littleEndian), c.little16) << c.offset;
         EXPECT_EQ(view.u32(c.offset), c.big32) << c.offset;
         EXPECT_EQ(view.u32(c.offset, ByteOrder::littleEndian), c.little32) << c.offset;
+        EXPECT_EQ(view.u64(c.offset, ByteOrder::bigEndian), c.big64) << c.offset;
+        EXPECT_EQ(view.u64(c.offset, ByteOrder::littleEndian), c.little64) << c.offset;
     }
-    EXPECT_EQ(view.u64(0, ByteOrder::bigEndian), 0x0102030405060708u);
-    EXPECT_EQ(view.u64(0, ByteOrder::littleEndian), 0x0807060504030201u);
-    EXPECT_EQ(view.u64(1, ByteOrder::bigEndian), 0u);
     EXPECT_EQ(view.u8(7), 0x08);
     EXPECT_EQ(view.u8(8), 0);
     EXPECT_EQ(view.i16(6), 0x0708);
     // 0xFFFE is 65534 unsigned and 65534 - 65536 = -2 as a signed 16-bit value. The temporary
     // array lives until the end of the full expression, so the view may read it here.
     EXPECT_EQ(ByteView(std::array<std::uint8_t, 2>{0xFF, 0xFE}).i16(0), -2);
+}
+
+TEST(ByteView, AWindowOnTheMiddleEndsItsReadsAtItsOwnEnd) {
+    // The window holds 0x03 to 0x06. The array goes on behind it, so a read checked against the
+    // array instead of the window would return the bytes there, not 0.
+    const ByteView window = ByteView(bytes).sub(2, 4);
+    EXPECT_EQ(window.u32(0), 0x03040506u);
+    EXPECT_EQ(window.u16(3), 0);
+    EXPECT_EQ(window.u8(4), 0);
+    EXPECT_FALSE(window.contains(3, 2));
+    EXPECT_FALSE(window.holds(3, "\x06\x07"));
+    // Cut to what is left of the window, not of the array: 4 - 3 = 1 byte.
+    EXPECT_EQ(window.sub(3, 4).size(), 1u);
 }
 
 TEST(ByteView, SubViewsAndTextMatchesStayInsideTheBytes) {
@@ -77,6 +94,9 @@
     EXPECT_TRUE(ByteView(jfif).holds(1, "FIF"));
     EXPECT_FALSE(ByteView(jfif).holds(2, std::string_view("IF\0x", 4))) << "one byte past the end";
     EXPECT_FALSE(ByteView(jfif).holds(farOffset, "J"));
+    EXPECT_FALSE(ByteView(jfif).holds(0, "JFIf")) << "only the last character differs";
+    // Plain char may be signed, so the character '\xFF' may be -1 where the byte is 255.
+    EXPECT_TRUE(ByteView(highBytes).holds(1, "\x80\xFF\xFE"));
 }
 
 TEST(ByteCursor, AReadPastTheEndStopsTheCursorWhereItWas) {
@@ -100,6 +120,31 @@
     EXPECT_EQ(taking.offset(), 8u);
     taking.skip(farOffset);
     EXPECT_FALSE(taking.ok());
+    EXPECT_EQ(taking.offset(), 8u);
+}
+
+TEST(ByteCursor, SignedReadsKeepTheSignAndAdvanceByTheirWidth) {
+    ByteCursor cursor{ByteView(highBytes)};
+    EXPECT_EQ(cursor.i8(), 127);
+    EXPECT_EQ(cursor.i8(), -128);
+    EXPECT_EQ(cursor.i16(), -2);
+    EXPECT_EQ(cursor.offset(), 4u);
+    EXPECT_TRUE(cursor.ok());
+}
+
+TEST(ByteCursor, ARequestThatDoesNotFitYieldsNothingAndMovesNothing) {
+    // Two bytes are left. ByteView::sub would hand them out, the cursor must not.
+    ByteCursor cursor(ByteView(bytes), 6);
+    EXPECT_TRUE(cursor.bytes(3).empty());
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.offset(), 6u);
+
+    // A start outside the bytes is no failure until something is read there.
+    ByteCursor outside(ByteView(bytes), farOffset);
+    EXPECT_TRUE(outside.ok());
+    EXPECT_EQ(outside.u16(), 0);
+    EXPECT_FALSE(outside.ok());
+    EXPECT_EQ(outside.offset(), farOffset);
 }
 
 }  // namespace
